The look tests read the classic frames almost only from the side. For the stock and self-painted controls they compare pixels inward from the left and right edges, so a wrong top or bottom edge goes unnoticed. The focus rectangle is read along its top row only, and a check box's frame at a few single points. Check the top and bottom edges too (for the up-down, the top edge), all four sides of the check box's frame and of the focus rectangle, and that bevels drawn directly on a canvas give the same frames. Keep the existing checks.

The test for shared edges and colours is meant to establish that Qt's widgets and the controls the layer paints show one and the same frame. What it does is render each control, take the row at a third of the height, and read a few pixels inward from the left edge and from the right edge. Nothing in that loop varies the row, so the top and bottom of the frame are never looked at.

This matters because the two kinds of frame are defined by their light direction. A sunken edge has the shadow colours on the left and top and the highlight colours on the right and bottom; a raised face has the reverse. A control that swaps its top and bottom colours still passes today, although it would look plainly wrong on screen.

The 80 by 21 edit shows the gap. At present `y` is 7, and the pixels read are (0, 7), (1, 7), (2, 7) and (79, 7), (78, 7), (77, 7). With the column at a third of the width, `x` is 26, and the test also reads (26, 0), (26, 1), (26, 2), which should be `kSh`, `kDk`, `kWindow`, and (26, 20), (26, 19), (26, 18), which should be `kHi`, `kLight`, `kWindow`.

The obvious small step is to give the `Case` struct two more vectors and write two more loops. I do not like that, because the case table would then repeat four colour lists per entry, and the check box test needs the same reading for a box that does not start at the control's corner. I prefer one description of a frame, `FrameColours`, with a list for each side, and one function, `ExpectFrame`, that reads a given rectangle of a shot. The two standard frames become `kSunken` and `kRaised`, so most table entries shrink to one name.

Comparing a whole side as a vector loses nothing against the per-pixel loops. The same positions are read to the same depth, and a mismatch prints all colours of that side together, which says more about a shifted frame than one wrong pixel does. Each comparison still names its side in the failure message.

Two controls need their own frame. The combo boxes have the drop-down button inside the right edge, so their right side stays the five-colour list it is today, while the other three sides are an ordinary sunken edge. A third of the width of an 80 pixel combo box is column 26, which lies in the field and well away from the button.

The up-down is the other one. It is a pair of buttons, one above the other, and a third of its 25 pixel height is row 8, which falls in the upper button. Its left, top and right sides therefore describe the upper button. The bottom edge belongs to the lower button, and how an odd height is split between the two is a separate question from the shared frame. I leave the expected list for that side empty, so `ExpectFrame` reads no pixel there, and a comment explains why.

The header for the canvas documents `Frame3D` as the helper that lets every control draw bevels: top and left in one colour, bottom and right in the other, with the inner area handed back in the rectangle and the brush left as it was. Two nested calls of width 1 should therefore give exactly the frames described above. That deserves a test of its own, since it ties the look of the controls to the drawing primitive a new control would use.

For an 80 by 21 bitmap, two nested frames leave the rectangle from (2, 2) to (78, 19), and I check those four numbers. I set the brush to the inside colour before the calls and fill the returned rectangle afterwards without touching the brush again. If `Frame3D` left another colour in the brush, the third pixel of a side would normally show it. Both directions are covered: the sunken case with shadow outside and dark shadow inside at the top left, and the raised case with highlight outside and light inside.

In the check box test, the frame is probed at (1, top), (1, top + 1), (12, top + 12) and (11, top + 11). These points describe the top side and the bottom right corner, but not the left side, nor the right and bottom sides away from that corner. The box covers 13 pixels each way from (0, top), so `ExpectFrame` can take that rectangle as it is. The existing point checks stay, because they pin pixels near the corners that a reading a third along the side does not reach.

The same test also renders the box ticked, but only counts tick pixels inside it. I compare the two outermost rings of the ticked and the unticked box pixel by pixel, so that a tick which spills onto the frame is caught. I do not run `ExpectFrame` on the ticked shot, because its third pixel lies in the field, where the exact shape of the tick would start to matter.

The focus test has the same one-line view. Its `dots` lambda reads row 4 from x = 3 to x = 71 and turns it into a string, so a button that drew only a dotted line along the top would pass as having a dotted rectangle. I want the lambda to return four strings: columns 4 and 70 from y = 3 to y = 21, and rows 4 and 20 from x = 3 to x = 71. The top string is the same one as before. An unfocused button must give only face colour on all four.

How much to claim about the dots needs some care. The present comment says that every other pixel is set from the corner at (4, 4), so both the left and the top string should start with `.o.o.o`, and I assert both. For the right and bottom sides I only require that the stock button and the glyph button agree. The phase of the dots at the far corners depends on the rectangle's size, and the property worth holding there is that the two buttons look the same.

All of this stays inside the test code and relies on the canvas and colour calls that the tests already make, plus the documented `Frame3D`, `FillRect` and bitmap sizing. The positions derive from the sizes the cases use: for the 23 by 22 speed button the column and the row are both 7, which still lies inside the frame. The remaining assumption is that the controls draw their top and bottom edges by the same rule as their sides, which is what a sunken or raised edge means and what these tests are there to hold.

@@ -22,6 +22,34 @@
 const TColor kHi = Rgb(clBtnHighlight), kLight = Rgb(cl3DLight), kSh = Rgb(clBtnShadow),
              kDk = Rgb(cl3DDkShadow), kFace = Rgb(clBtnFace), kWindow = Rgb(clWindow);
 
+// The colours of `count` pixels of `shot` from (x, y) on, each a step of (dx, dy) further.
+std::vector<TColor> Pixels(TBitmap* shot, int x, int y, int dx, int dy, int count) {
+  std::vector<TColor> colours;
+  for (int i = 0; i < count; ++i)
+    colours.push_back(shot->GetCanvas()->GetPixel(x + i * dx, y + i * dy));
+  return colours;
+}
+
+// What a frame shows on each side, from the outermost pixel inward.
+struct FrameColours {
+  std::vector<TColor> left, top, right, bottom;
+};
+const FrameColours kSunken{
+    {kSh, kDk, kWindow}, {kSh, kDk, kWindow}, {kHi, kLight, kWindow}, {kHi, kLight, kWindow}};
+const FrameColours kRaised{
+    {kHi, kLight, kFace}, {kHi, kLight, kFace}, {kDk, kSh, kFace}, {kDk, kSh, kFace}};
+
+// Reads the frame of `area` in `shot` a third of the way along each side, as many pixels deep as
+// `expected` has colours for that side.
+void ExpectFrame(TBitmap* shot, const TRect& area, const FrameColours& expected) {
+  const int x = area.Left + area.Width() / 3, y = area.Top + area.Height() / 3;
+  auto depth = [](const std::vector<TColor>& side) { return static_cast<int>(side.size()); };
+  EXPECT_EQ(Pixels(shot, area.Left, y, 1, 0, depth(expected.left)), expected.left) << "left";
+  EXPECT_EQ(Pixels(shot, x, area.Top, 0, 1, depth(expected.top)), expected.top) << "top";
+  EXPECT_EQ(Pixels(shot, area.Right - 1, y, -1, 0, depth(expected.right)), expected.right) << "right";
+  EXPECT_EQ(Pixels(shot, x, area.Bottom - 1, 0, -1, depth(expected.bottom)), expected.bottom) << "bottom";
+}
+
 class ClassicStyle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,27 +71,30 @@
   std::unique_ptr<TForm> form;
 };
 
-// The pixels from the left edge and from the right edge inward, a third down: a sunken client
-// edge (shadow, dark shadow | highlight, light) or a raised face (highlight, light | dark shadow,
+// The pixels from each edge inward: a sunken client edge (shadow, dark shadow at the left and top |
+// highlight, light at the right and bottom) or a raised face (highlight, light | dark shadow,
 // shadow), the same whether Qt's widget or the layer draws it.
 TEST_F(ClassicStyle, StockAndSelfPaintedControlsShareTheEdgesAndColours) {
-  const std::vector<TColor> sunkenLeft{kSh, kDk, kWindow}, raisedLeft{kHi, kLight, kFace},
-      raisedRight{kDk, kSh, kFace};
+  // The drop-down button is a raised face inside the field's sunken edge.
+  const FrameColours comboBox{
+      kSunken.left, kSunken.top, {kHi, kLight, kDk, kSh, kFace}, kSunken.bottom};
+  // Two buttons one above the other: the sides read are the upper one's, which has no part in the
+  // control's bottom edge.
+  const FrameColours upDown{kRaised.left, kRaised.top, kRaised.right, {}};
   struct Case {
     const char* name;
     std::function<TControl*()> make;
-    std::vector<TColor> left, right;
+    FrameColours frame;
   };
   const std::vector<Case> cases = {
-      {"edit", [&] { return Add<TEdit>(80, 21); }, sunkenLeft, {kHi, kLight, kWindow}},
-      {"memo", [&] { return Add<TMemo>(80, 40); }, sunkenLeft, {kHi, kLight, kWindow}},
-      // The drop-down button is a raised face inside the field's sunken edge.
-      {"pick-only combo box", [&] { return Combo(csDropDownList); }, sunkenLeft, {kHi, kLight, kDk, kSh, kFace}},
-      {"owner-drawn combo box", [&] { return Combo(csOwnerDrawFixed); }, sunkenLeft, {kHi, kLight, kDk, kSh, kFace}},
-      {"button", [&] { return Add<TButton>(75, 25); }, raisedLeft, raisedRight},
-      {"glyph button", [&] { return Add<TBitBtn>(75, 25); }, raisedLeft, raisedRight},
-      {"speed button", [&] { return Add<TSpeedButton>(23, 22); }, raisedLeft, raisedRight},
-      {"up-down", [&] { return Add<TUpDown>(17, 25); }, raisedLeft, raisedRight},
+      {"edit", [&] { return Add<TEdit>(80, 21); }, kSunken},
+      {"memo", [&] { return Add<TMemo>(80, 40); }, kSunken},
+      {"pick-only combo box", [&] { return Combo(csDropDownList); }, comboBox},
+      {"owner-drawn combo box", [&] { return Combo(csOwnerDrawFixed); }, comboBox},
+      {"button", [&] { return Add<TButton>(75, 25); }, kRaised},
+      {"glyph button", [&] { return Add<TBitBtn>(75, 25); }, kRaised},
+      {"speed button", [&] { return Add<TSpeedButton>(23, 22); }, kRaised},
+      {"up-down", [&] { return Add<TUpDown>(17, 25); }, upDown},
       {"framed panel",
        [&] {
          auto* p = Add<TPanel>(80, 40);
@@ -72,18 +103,41 @@
          p->SetColor(clWindow);
          return p;
        },
-       sunkenLeft, {kHi, kLight, kWindow}},
+       kSunken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TControl* control = c.make();
     auto shot = Render(control);
-    const int w = control->GetWidth(), y = control->GetHeight() / 3;
-    for (std::size_t i = 0; i < c.left.size(); ++i)
-      EXPECT_EQ(shot->GetCanvas()->GetPixel(static_cast<int>(i), y), c.left[i]) << "left " << i;
-    for (std::size_t i = 0; i < c.right.size(); ++i)
-      EXPECT_EQ(shot->GetCanvas()->GetPixel(w - 1 - static_cast<int>(i), y), c.right[i]) << "right " << i;
+    ExpectFrame(shot.get(), Rect(0, 0, control->GetWidth(), control->GetHeight()), c.frame);
     delete control;
+  }
+}
+
+// Two nested bevels drawn on a canvas give the frames the controls show; they hand back the area
+// inside them and leave the brush as it was, ready to fill that area.
+TEST_F(ClassicStyle, NestedBevelsOnACanvasGiveTheSameFrames) {
+  struct Case {
+    const char* name;
+    TColor outerTop, outerBottom, innerTop, innerBottom, inside;
+    const FrameColours& frame;
+  };
+  for (const Case& c : {Case{"sunken", kSh, kHi, kDk, kLight, kWindow, kSunken},
+                        Case{"raised", kHi, kDk, kLight, kSh, kFace, kRaised}}) {
+    SCOPED_TRACE(c.name);
+    TBitmap shot;
+    shot.SetSize(80, 21);
+    TCanvas* canvas = shot.GetCanvas();
+    canvas->GetBrush()->SetColor(c.inside);
+    TRect area = Rect(0, 0, 80, 21);
+    Frame3D(canvas, area, c.outerTop, c.outerBottom, 1);
+    Frame3D(canvas, area, c.innerTop, c.innerBottom, 1);
+    EXPECT_EQ(area.Left, 2);
+    EXPECT_EQ(area.Top, 2);
+    EXPECT_EQ(area.Right, 78);
+    EXPECT_EQ(area.Bottom, 19);
+    canvas->FillRect(area);
+    ExpectFrame(&shot, Rect(0, 0, 80, 21), c.frame);
   }
 }
 
@@ -101,6 +155,15 @@
   EXPECT_EQ(unchecked->GetCanvas()->GetPixel(1, top + 1), kDk);
   EXPECT_EQ(unchecked->GetCanvas()->GetPixel(12, top + 12), kHi);
   EXPECT_EQ(unchecked->GetCanvas()->GetPixel(11, top + 11), kLight);
+  ExpectFrame(unchecked.get(), Rect(0, top, 13, top + 13), kSunken);
+  // The tick leaves the two pixels of the frame on every side alone.
+  for (int i = 0; i < 13; ++i)
+    for (int edge : {0, 1, 11, 12}) {
+      EXPECT_EQ(checked->GetCanvas()->GetPixel(edge, top + i),
+                unchecked->GetCanvas()->GetPixel(edge, top + i)) << edge << "," << i;
+      EXPECT_EQ(checked->GetCanvas()->GetPixel(i, top + edge),
+                unchecked->GetCanvas()->GetPixel(i, top + edge)) << i << "," << edge;
+    }
   int tick = 0;
   for (int y = top + 2; y < top + 11; ++y)
     for (int x = 2; x < 11; ++x) {
@@ -118,19 +181,28 @@
   glyph->SetTop(50);
   for (TButton* b : std::vector<TButton*>{plain, glyph}) b->SetCaption("OK");
   vcl::testing::ShowAndActivate(form.get());
+  // The left, top, right and bottom side of the rectangle four pixels inside the 75 x 25 button,
+  // each from one pixel before its first corner to one after its last: 'o' a dot, '.' the face.
   auto dots = [](TBitmap* shot) {
-    std::string row;
-    for (int x = 3; x < 72; ++x) row += shot->GetCanvas()->GetPixel(x, 4) == kFace ? '.' : 'o';
-    return row;
-  };
+    auto side = [shot](int x, int y, int dx, int dy, int count) {
+      std::string line;
+      for (TColor c : Pixels(shot, x, y, dx, dy, count)) line += c == kFace ? '.' : 'o';
+      return line;
+    };
+    return std::vector<std::string>{side(4, 3, 0, 1, 19), side(3, 4, 1, 0, 69),
+                                    side(70, 3, 0, 1, 19), side(3, 20, 1, 0, 69)};
+  };
+  const std::vector<std::string> none{std::string(19, '.'), std::string(69, '.'),
+                                      std::string(19, '.'), std::string(69, '.')};
   ASSERT_TRUE(vcl::testing::Focus(plain));
-  const std::string focused = dots(Render(plain).get());
-  EXPECT_EQ(dots(Render(glyph).get()), std::string(69, '.'));
+  const std::vector<std::string> focused = dots(Render(plain).get());
+  EXPECT_EQ(dots(Render(glyph).get()), none);
   ASSERT_TRUE(vcl::testing::Focus(glyph));
   EXPECT_EQ(dots(Render(glyph).get()), focused);
-  EXPECT_EQ(dots(Render(plain).get()), std::string(69, '.'));
-  // Every other pixel from the rectangle's corner at (4, 4).
-  EXPECT_EQ(focused.substr(0, 6), ".o.o.o");
+  EXPECT_EQ(dots(Render(plain).get()), none);
+  // Every other pixel from the rectangle's corner at (4, 4), downward and to the right.
+  EXPECT_EQ(focused[0].substr(0, 6), ".o.o.o");
+  EXPECT_EQ(focused[1].substr(0, 6), ".o.o.o");
 }
 
 // Nothing of the look changes under the mouse: passing over a button, a combo box and a check box
